The account tests sign in under one display name only, "Ann Smith", which is plain ASCII and needs no JSON escaping. Real display names can hold quotes, backslashes, control characters or letters outside ASCII, and a fault in storing them would go unnoticed. The tests should show that such names come back exactly from the account file and in the sign-in status, with the refresh token still intact.

Signed() builds the account that the tests save, and it takes no parameter. Its DisplayName is fixed to "Ann Smith", which has only ASCII letters and a space. JSON writes that name without any escape, and its UTF-8 bytes are the same as its ASCII bytes. A test that saves the account from Signed() therefore cannot tell whether the account file handles escaping or encoding correctly. The display name is the field where this matters most, because a person chooses it, whereas the tokens and the account id probably come from the account service.

I give Signed() an optional display name whose default is "Ann Smith". A call without an argument then builds the same account as before, so the expected texts that contain this name still hold. The alternative is to call Signed() and overwrite DisplayName in the new test. That works for one test, but a parameter keeps the varied field next to the fixed ones and lets the next test reuse it. The helper's comment says that every call returns equal values, which becomes false once the name can differ, so it has to say that this holds for calls with the same name.

The new test goes through five names: one with quotes, one with a backslash, one with a tab and a line break, one with accented Latin letters and one in Japanese characters. For the name Ann "Ace" Smith, the present helper offers no way to ask for it and always gives Ann Smith. With the parameter, the account carries the quotes, and the test expects the same characters back from LoadAccount and from the display_name member of the fab_auth_status reply. For Zoë Ångström, a save and a load that disagree about the encoding would give back different bytes, and the comparison would fail on them.

I compare names as UTF-8 std::string values and not as FString. The engine's FString equality ignores letter case, and the stand-in used by the tests probably does the same, so a direct comparison could accept a changed letter. The UTF-8 text is exact, and a failure message also prints it readably. SCOPED_TRACE adds the name in question to each failure.

The test also checks the refresh token and the expiry after each load. An unescaped quote could end the name's string early and damage the members around it, so checking the name alone would say too little. The header promises that SaveAccount replaces the file in one step, so the loop can save one name over the previous one without clearing the file. A leftover from an earlier name would then show up as a wrong name. The test needs no network, because it only saves, loads and asks for the status.

@@ -48,15 +48,15 @@
 	}
 
 	// Both tokens contain "SECRET", so a single search of a reply finds either of them. The expiry
-	// has 890 milliseconds to show that the fraction survives saving. Every call returns equal
-	// values, so tests compare against a fresh Signed().
-	static FFabAccount Signed()
+	// has 890 milliseconds to show that the fraction survives saving. Calls with the same name
+	// return equal values, so tests compare against a fresh Signed().
+	static FFabAccount Signed(const FString& DisplayName = TEXT("Ann Smith"))
 	{
 		FFabAccount Account;
 		Account.AccessToken = TEXT("access-SECRET-1");
 		Account.RefreshToken = TEXT("refresh-SECRET-2");
 		Account.AccountId = TEXT("acc-42");
-		Account.DisplayName = TEXT("Ann Smith");
+		Account.DisplayName = DisplayName;
 		Account.AccessExpiresUtc = FDateTime(2027, 3, 4, 5, 6, 7, 890);
 		return Account;
 	}
@@ -147,6 +147,36 @@
 		EXPECT_EQ(Entry.path().filename(), "account.json") << "no temporary file is left behind";
 	}
 	EXPECT_FALSE(TessaronFabAuth::IsLoggedIn());
+}
+
+// People choose their display name freely, so it can hold characters that JSON has to escape and
+// letters outside ASCII.
+TEST_F(FabAccountTest, DisplayNamesComeBackExactlyAsSaved)
+{
+	const char* const Names[] = {
+		"Ann \"Ace\" Smith",
+		"Ann\\Smith",
+		"Ann\tSmith\nJunior",
+		"Zoë Ångström",
+		"名前",
+	};
+	// Each save replaces the file of the name before it.
+	for (const char* Name : Names)
+	{
+		SCOPED_TRACE(Name);
+		const FFabAccount Account = Signed(Str(Name));
+		ASSERT_TRUE(TessaronFabAuth::SaveAccount(Account));
+		FFabAccount Loaded;
+		ASSERT_TRUE(TessaronFabAuth::LoadAccount(Loaded));
+		// Compared as UTF-8 text, so that a change of letter case counts as a difference too.
+		EXPECT_EQ(Utf8(Loaded.DisplayName), Name);
+		// A badly escaped name could damage the members around it.
+		EXPECT_EQ(Utf8(Loaded.RefreshToken), Utf8(Account.RefreshToken));
+		EXPECT_EQ(Loaded.AccessExpiresUtc, Account.AccessExpiresUtc);
+		const FTessaronActionResult Status = Call("fab_auth_status", nullptr);
+		ASSERT_TRUE(Status.bSuccess) << Utf8(Status.ErrorMessage);
+		EXPECT_EQ(Utf8(Status.Result->GetStringField(TEXT("display_name"))), Name);
+	}
 }
 
 TEST_F(FabAccountTest, FilesThatSignNobodyIn)
